The gallery's title bar shows a close and a minimize button, but a left click on either does nothing, because the window discards the press. Without `--seconds` the game is meant to run until its window is closed, so a player should be able to close or minimize it with those buttons. Other presses on the frame must stay ignored, so that no move loop starts.

`WindowProc` answers the four non-client press messages, `WM_NCLBUTTONDOWN`, `WM_NCRBUTTONDOWN`, `WM_NCMBUTTONDOWN` and `WM_NCXBUTTONDOWN`, with `return 0`. The comment gives the reason: the default handling would start a move loop. That is true of a left press on the caption, but the test looks only at `message` and never at `wParam`, which carries the hit-test code. On Windows, the close and minimize buttons work because `DefWindowProcA` receives `WM_NCLBUTTONDOWN` with `HTCLOSE` or `HTMINBUTTON`, follows the mouse until release and then issues the system command. Since the press is swallowed, that never begins and the buttons are dead.

Take a left press on the close button, so `message` is `WM_NCLBUTTONDOWN` and `wParam` is `HTCLOSE`. Today the condition is true on its first comparison and the procedure returns 0. With the change, `IsFramePress` is true, `IsCaptionButtonPress` is also true, and the message goes to `DefWindowProcA`. A left press with `HTCAPTION` also returns 0 today. It still does, because `IsCaptionButtonPress` accepts only the two button codes. A right press with `HTCLOSE` returns 0 as well, since the helper requires `WM_NCLBUTTONDOWN`.

I considered remembering the press and posting a system command myself on `WM_NCLBUTTONUP`. That would keep frames running while the button is held, but it needs state for presses that are dragged off the button and released elsewhere. It is also fragile when the game takes the mouse exclusively: a poll between press and release could probably reacquire the device, and the release would then never arrive as a window message. The default handling covers release and drag-off by itself. Its cost is that the frame loop probably stands still while the button is held, which I accept for someone who is closing or minimizing the game. Letting every left press through is no option, as it would bring back the move loop.

Everything other than those two codes stays swallowed, including a left press on the system menu icon, because the menu runs a modal loop of its own and offers Move. The log line and the `wndprocButtons` count come before this decision, so a press on a caption button is still logged and counted once on arrival. The comment in `WindowProc` says the game has no use for any press on its frame, which stops being true, so it has to be reworded.

A test should send `WM_NCLBUTTONDOWN` with `HTCLOSE`, follow it with a release over the button, and expect the game to end. The same with `HTMINBUTTON` should leave the window minimized and the game running. The F9 presses that `--nonclient-key` enables probably all carry `HTCAPTION`, so they should still be logged and start no move loop. I would check that alongside, because it is the behaviour most easily broken here.

@@ -69,6 +69,25 @@
     Log("window origin=%ld,%ld client=%ldx%ld", origin.x, origin.y, client.right, client.bottom);
 }
 
+// Whether the message is a press of a mouse button on the window's frame.
+bool IsFramePress(UINT message) {
+    switch (message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the message is a left press on the caption's close or minimize button; the word
+// parameter of a frame press is the part of the frame that was hit.
+bool IsCaptionButtonPress(UINT message, WPARAM wParam) {
+    return message == WM_NCLBUTTONDOWN && (wParam == HTCLOSE || wParam == HTMINBUTTON);
+}
+
 void PostNonClientPresses() {
     RECT frame{};
     GetWindowRect(window, &frame);
@@ -97,11 +116,13 @@
         ++wndprocButtons;
         Log("wndproc %s poll=%u wparam=0x%lx x=%d y=%d", name, pollCount, static_cast<unsigned long>(wParam),
             static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        // The game has no use for presses on its frame; it keeps them away from the default
-        // handling (which would start a move loop).
-        if (message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_NCMBUTTONDOWN ||
-            message == WM_NCXBUTTONDOWN)
+        // Of the presses on its frame the game wants only those on the close and minimize buttons:
+        // the default handling waits for the release and then closes or minimizes the window. It
+        // keeps the others away from the default handling (which would start a move loop).
+        if (IsFramePress(message)) {
+            if (IsCaptionButtonPress(message, wParam)) return DefWindowProcA(hwnd, message, wParam, lParam);
             return 0;
+        }
         if (message == WM_XBUTTONDOWN || message == WM_XBUTTONUP || message == WM_XBUTTONDBLCLK) return TRUE;
     }
     switch (message) {
